The game offers no way to make its sound quieter as a whole. A request's own volume is the only thing that decides how loud it plays, so a player who finds the game too loud has to turn down the whole machine. Let the player set an overall loudness through the environment variable ZELBAR_VOLUME, a whole number of percent that scales every sound, with numbers outside 0 to 100 taken as the nearer end. Unset or empty, the game must sound exactly as it does today. A value that is not such a number should be reported once and ignored.

In `MixerSound::play`, the channel volume comes from the request alone. The `volume` argument is held to the range 0 to 1, multiplied by `MIX_MAX_VOLUME`, rounded and handed to the mixer for the chosen channel. Nothing in that calculation belongs to the player of the game, so the balance chosen by the game's code is also the final loudness. What is missing is a second factor that applies to every request.

An environment variable suits this program. `DataFolder` already takes its folder from `ZELBAR_DATA`, so `ZELBAR_VOLUME` follows an existing convention. It also needs no new public method, and callers of `MixerSound` keep the interface they have. I choose whole percent rather than a fraction because it is easy to type and does not depend on how a locale writes a decimal point.

SDL2_mixer has a master volume function of its own in newer releases, and looking it up would be the obvious shortcut. However, the library is found at run time on the player's machine, and an older copy would not have that function. Sound would then either be lost on such a machine or need a special case for the missing function. Multiplying one more factor into the value already passed to `Mix_Volume` works with the functions in use now.

The factor has to live somewhere between construction and the later calls to `play`. I put it in `MixerLibrary` as `masterGain`, because that struct is defined here and each player owns one. A global variable would be shared between players, which would be awkward for tests that construct several with different environments. The field is not a library function, so its comment says so. Its default of 1.0 means full volume.

I read the variable once, in the constructor, after `allocateChannels` and just before `open` becomes true. Reading it on every `play` would repeat the parsing for each contact between balls, and a bad value would be reported on every sound. Because the read comes after the early return for a failed open, a machine without sound prints no extra complaint about a volume it could not use anyway. A change to the environment after construction has no effect on that player, which is reasonable for a setting given at start-up.

Parsing uses `std::strtol` and requires that the whole text is consumed. "40" gives 0.4, while "loud", "0.4" and "40%" are refused, print one line that repeats the text, and leave the gain at 1.0. Refusing "0.4" matters, because reading only its leading 0 would silence the game without explanation. Numbers outside the range go to the nearer end, as `SoundOutput` promises for a request's volume, so "-5" gives 0 and "250" gives 1. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so it ends up at the right end too. An unset or empty variable is treated as no setting and prints nothing.

A concrete case shows the difference. With `ZELBAR_VOLUME=40`, a request at volume 0.5 gives 64 on the mixer's scale under the present lines, since 0.5 times 128 is 64 and the variable plays no part. Under the new lines it gives 0.5 times 0.4 times 128, which is 25.6 and rounds to 26. A request at volume 1 goes from 128 to 51. With the variable unset, the extra factor is exactly 1.0, so both requests still get 64 and 128.

The order of rounding deserves care, because the mixer's scale has only whole steps. At 40 percent, a soft contact at volume 0.05 would become 6 if rounded first, then 2 after scaling. Multiplying everything before rounding gives 2.56, which becomes 3. I therefore move the clamp and the rounding into `mixerVolume`, which takes both factors and rounds once. At a very low setting, a faint sound can still round down to 0. That follows from the scale, and I do not force a minimum, because a setting of 0 has to be silent.

A setting of 0 does not turn the player off. The device still opens, and a request still takes a channel and starts on it at volume 0, so `isOpen` and `playingCount` mean the same at every setting. Skipping the playback would save a little mixing work, but the number of sounds in play would then depend on the loudness. That would be a surprising side effect for code or tests that count channels.

Tests should pin down that an unset or empty variable prints nothing, that a malformed value prints its line once however many sounds follow, and that a setting of 0 still counts a playing channel. `MixerSound` offers no way to read back a channel's volume, so checking 26 and 51 would mean asking the mixer itself, where `Mix_Volume` with a negative volume returns the current value. The existing tests probably run without `ZELBAR_VOLUME`, in which case they get the same channel volumes as before.

@@ -5,6 +5,10 @@
 // sixty libraries (codecs, sound servers and their helpers) whose loading would hold
 // up every start of the game, even on a machine with no sound at all; and since the
 // sounds are optional, a machine without the library still plays, silently.
+//
+// The environment variable ZELBAR_VOLUME sets how loud the game plays as a whole: a
+// whole number of percent, read once when the device is opened. Unset or empty, every
+// sound plays as loud as it was requested.
 #include "platform/mixer_sound.h"
 
 #include <SDL.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,10 @@
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
   decltype(&Mix_Playing) playing = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
+
+  // Not a function of the library but the player's own setting for it: the gain on
+  // every sound, 0 (silent) .. 1 (as requested).
+  double masterGain = 1.0;
 };
 
 namespace {
@@ -116,6 +125,40 @@
   return true;
 }
 
+constexpr const char* kVolumeVariable = "ZELBAR_VOLUME";
+
+// Reads a whole number of percent, such as "40", into gain as a fraction; a number
+// outside 0 .. 100 is taken as the nearer end. Returns false, with gain left as it
+// was, when text holds anything else.
+bool parsePercent(const char* text, double& gain) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  gain = (percent < 0 ? 0 : percent > 100 ? 100 : percent) / 100.0;
+  return true;
+}
+
+// The gain ZELBAR_VOLUME asks for; full volume when it is unset or empty, and also,
+// with one line on standard error, when it is not a number of percent.
+double gainFromEnvironment() {
+  double gain = 1.0;
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return gain;
+  if (!parsePercent(text, gain)) {
+    std::fprintf(stderr, "%s ignored, not a whole number of percent: %s\n", kVolumeVariable, text);
+    std::fflush(stderr);
+  }
+  return gain;
+}
+
+// The mixer's volume for a sound requested at `volume` (values outside 0 .. 1 are
+// taken as the nearer end) under masterGain. The mixer counts in whole steps, so the
+// product is rounded once, at the end: rounding twice would distort the soft sounds.
+int mixerVolume(double volume, double masterGain) {
+  const double gain = volume < 0 ? 0 : volume > 1 ? 1 : volume;
+  return static_cast<int>(gain * masterGain * MIX_MAX_VOLUME + 0.5);
+}
+
 }  // namespace
 
 MixerSound::MixerSound() : sdl(std::make_unique<MixerLibrary>()) {
@@ -130,6 +173,8 @@
     return;
   }
   sdl->allocateChannels(kChannels);
+  // Read only now, so that a machine without sound says nothing about its volume.
+  sdl->masterGain = gainFromEnvironment();
   open = true;
 }
 
@@ -175,8 +220,7 @@
   int channel = 0;
   while (channel < kChannels && sdl->playing(channel)) ++channel;
   if (channel == kChannels) return;
-  const double gain = volume < 0 ? 0 : volume > 1 ? 1 : volume;
-  sdl->volume(channel, static_cast<int>(gain * MIX_MAX_VOLUME + 0.5));
+  sdl->volume(channel, mixerVolume(volume, sdl->masterGain));
   sdl->playChannelTimed(channel, chunk, 0, -1);
 }
 
